The presence removal cap test checks how many members a commit names as absent, not which ones, and skips some allowances. Pin down the exact leaves for allowances used from zero to four, and cover members returning to the relay, so a wrong choice cannot pass.

PresenceRemovalsAreCapped compares only the size of what presence_commit_now returns, for pr values 0, 3 and 4. With pr at 3 the expected value is 1, so a commit that names leaf 3 passes as easily as one that names leaf 1. The values 1 and 2 are not tried there at all. CappedPresenceCommitKeepsItsCommitterElected already compares whole leaf lists, but it skips pr 1. Neither test brings an absent member back before asking for another commit.

I make the expected value in the first test a vector of leaves, as the second test already does. The existing cases are consistent with a cap of four removals in total, less pr, taken from the lowest leaf up: in the second test pr 2 gives leaves 0 and 1 out of 0, 1 and 3. For the first test this means leaves 1, 2 and 3 at pr 0 and pr 1, leaves 1 and 2 at pr 2, leaf 1 at pr 3, and nothing at pr 4. A size check beside the list would add nothing, because comparing vectors covers the count as well.

For the returns I call room_set_present directly on the committing room. Reconnecting through the fixture would also sync and pump the relay, which could move the group on between checks. In the first test, once user 2 is back, pr 0 must give leaves 2 and 3, and pr 3 must give leaf 2 where it gave leaf 1 before. This shows that the remaining allowance goes to a leaf that is still absent.

In the second test the committer sits at leaf 2. When user 4 returns, leaves 0 and 1 are still absent and both go. When user 1 returns as well, leaf 0 stays in the tree and is the elected remover, so the member at leaf 2 must commit nothing even with pr at 0. The clock does not move after the 20 s step, so the members still away keep the same absence time throughout.

@@ -208,12 +208,17 @@
   connect(a);
   for (uint8_t i = 2; i <= 4; ++i) connect(add(i, i));
   for (size_t i = 1; i < 4; ++i) disconnect(*peers_[i]);
-  const struct { uint32_t pr; size_t removed; } kCases[] = {{0, 3}, {3, 1}, {4, 0}};
+  const struct { uint32_t pr; std::vector<uint32_t> removed; } kCases[] = {
+      {0, {1, 2, 3}}, {1, {1, 2, 3}}, {2, {1, 2}}, {3, {1}}, {4, {}}};
   clock_.advance(20s);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pr);
-    EXPECT_EQ(presence_commit_now(*a.room, c.pr, clock_.now()).size(), c.removed);
-  }
+    EXPECT_EQ(presence_commit_now(*a.room, c.pr, clock_.now()), c.removed);
+  }
+  // Leaf 1 is back on the relay: only the leaves still absent are named.
+  room_set_present(*a.room, {1, 2}, clock_.now());
+  EXPECT_EQ(presence_commit_now(*a.room, 0, clock_.now()), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(presence_commit_now(*a.room, 3, clock_.now()), std::vector<uint32_t>{2});
 }
 
 TEST_F(RoomNet, AbsenceCountsFromWhenAMemberWasLastKnownPresent) {
@@ -237,11 +242,16 @@
   // Removing leaf 0 alone would leave leaf 1 as the elected remover, and
   // every member would refuse the commit: c waits instead.
   const struct { uint32_t pr; std::vector<uint32_t> removed; } kCases[] = {
-      {0, {0, 1, 3}}, {2, {0, 1}}, {3, {}}, {4, {}}};
+      {0, {0, 1, 3}}, {1, {0, 1, 3}}, {2, {0, 1}}, {3, {}}, {4, {}}};
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.pr);
     EXPECT_EQ(presence_commit_now(*c.room, k.pr, clock_.now()), k.removed);
   }
+  // Leaf 3 comes back, then leaf 0, which is the elected remover again.
+  room_set_present(*c.room, {3, 4}, clock_.now());
+  EXPECT_EQ(presence_commit_now(*c.room, 0, clock_.now()), (std::vector<uint32_t>{0, 1}));
+  room_set_present(*c.room, {1, 3, 4}, clock_.now());
+  EXPECT_TRUE(presence_commit_now(*c.room, 0, clock_.now()).empty());
 }
 
 TEST_F(RoomNet, RefreshedTicketIsCheckedBeforeTheRoomKeepsIt) {
